A mistyped keyword or a missing argument in a shipped tree file gets through reading as an ordinary thing, although reading is meant to throw if the file is invalid. Reading should refuse unknown kinds and things with too few arguments, so that the faulty line is reported.

The last branch of take treats whatever word it does not recognise as the kind of a new thing. It stores that word with the result of wordsOf and checks neither. The header promises that readShippedTrees throws if the file is invalid, so this branch falls short of that promise. A wrong kind probably fails only when the tree is planted, where the file and the line are no longer known. A tree for a running program is scanned on the machine itself and probably never planted, so a mistyped event line there could go unnoticed and the expectation would be lost.

I want the check in take, because an exception thrown while a line is taken is already rethrown with the file and the line. Checking in the planter instead would keep the error far from its cause and would miss trees that are only read. A small function, fewestWords, gives the minimum for each kind and throws for a kind it does not know. The minimums follow the documented format: optional arguments such as the section of elf or the source of dpkg do not count. For rpm I require only the name and the version, since the format also lists it alongside dpkg, whose source is optional.

Take the line "fiel /etc/app.conf". Today it becomes a thing of kind "fiel" with one word; with the check, fewestWords throws. The line "maven /app.jar org.example core" is stored today with three words and no version. With the check it throws, because maven needs four. A line such as "elf /usr/bin/app" has its one required word and is stored as before.

The new list of kinds has to stay in step with those the planter handles, so a new kind must be entered in both. Surplus words are still accepted, as I only want to catch what is missing. The existing tree files should pass if they keep to the documented format, which still has to be checked by running the tests that read them. A test should pin down an unknown kind, a maven line with three words, and an elf line with only its path.

@@ -38,6 +38,21 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The fewest words that must follow a kind of thing; optional ones do not count. An unknown kind
+// throws.
+std::size_t fewestWords(const std::string& kind) {
+    for (const char* const known : {"file", "elf", "jar", "crates", "running"}) {
+        if (kind == known) return 1;
+    }
+    for (const char* const known : {"link", "dpkg", "removed", "rpm", "apk", "pacman", "snap"}) {
+        if (kind == known) return 2;
+    }
+    if (kind == "go" || kind == "pe") return 3;
+    if (kind == "maven") return 4;
+    if (kind == "within") return 5;
+    throw std::runtime_error("no such kind of thing: " + kind);
 }
 
 class Reader {
@@ -63,7 +78,7 @@
     // The first word picks the record. "signature" and "tree" start a new one, "|" adds a text
     // line to the latest thing, and "found" and "=" add a match and a variable. Any other word is
     // the kind of a new thing, with the rest of the line split into its words. The value after "="
-    // keeps its spaces.
+    // keeps its spaces. An unknown kind throws, and so does a thing with too few words.
     void take(std::string line) {
         const std::string word = takeWord(line);
         if (word == "signature") {
@@ -80,7 +95,9 @@
         } else if (word == "event") {
             tree().events.push_back(line);
         } else {
-            tree().things.push_back({word, wordsOf(line), {}});
+            const std::vector<std::string> words = wordsOf(line);
+            if (words.size() < fewestWords(word)) throw std::runtime_error("too few words: " + word);
+            tree().things.push_back({word, words, {}});
         }
     }
 
